The create and void commands for expenses each name the argument that holds the acting user as a string. That string must match a key in the command's argument record. A comment beside the void record warns that its two strings have to change together, but nothing checks it. If they drift apart, the program still builds, and the command then fails when a client terminal calls it. A row should not be able to name an acting user that its argument record does not describe as an integer field. Such a mistake should stop the build. Commands, keys, roles and answers stay as they are.

Two rows in this table say who acts. The `create_expense` row passes "created_by" to `acting()`, and the `void_expense` row passes "voided_by". In both cases the string has to equal a key in the description of the row's argument record. For voiding, that key is a few dozen lines further up, in `describe_record` for `VoidExpenseArgs`. For creating, it belongs to `expenses::NewExpense`, which lives with the expenses functions. The comment above the void description admits the weakness, because it asks the reader to change both strings together.

The compiler cannot help here, since `acting()` takes any `std::string_view`. The string is only used when a call comes in with a signed-in account attached: the command layer then looks the path up in the record and sets that integer field to the session's user. When no field has that key, the call fails. A call from the program's own page probably carries no such account, so it skips the lookup and works. The mistake could therefore pass a quick trial at the desktop and only show up at a client terminal.

Take a concrete case. Suppose someone renames the key in the void description from "voided_by" to "void_user" and overlooks the row. Today this compiles, and the row still asks for "voided_by". When user 2 voids expense 40 from a client terminal, the lookup of "voided_by" finds no field, so the call is refused before `void_expense` runs. With the new lines, the row names `&VoidExpenseArgs::voided_by` and the key is read from the description. The acting user then becomes "void_user" without anyone touching the row.

The second case is a field that drops out of the description altogether. Today the row would again compile and fail at run time. With the new lines, `field_index` walks the two members that `VoidExpenseArgs` then still describes, finds no match and returns 2. The assertion `kIndex < kFields.size()` then compares 2 with a size that is also 2, and the build stops with a message that says what is wrong. With the description as it is today, the index of `voided_by` is 1, because `id` comes first, and the key at that index is "voided_by".

The simplest alternative is a shared string constant used by both the description and the row. That would cover the void command, but not `NewExpense`, whose description belongs to another header that I do not want to touch for this. A constant also does not prove that the key is in the record, or that the field is an integer. The description already carries its member pointers as template arguments of `RecordDescription`, so the information I need exists at compile time. Reading it from there is better than adding a second name for the same thing.

I compare members through `std::is_same_v` on `TypedField` types instead of comparing the pointers directly. The members of one record have different types: a `std::string` member and an `int64_t` member give pointer types that cannot be compared with `==`. Two `TypedField` types are the same exactly when their member arguments are the same, so that comparison works for every pair. `TypedField` is only named there, and no object of it is created.

The lookup is wrapped in a row maker, `acting_command`, instead of a helper that only returns an `Access`. A helper on its own would need the argument record named a second time, and the row could then check one record while running with another. `acting_command` takes the record once and uses it both for the lookup and for `command<Args, Body>`. It still receives the name, the state key, the transaction kind and the access, so the two rows keep "dbState", `Tx::kWrite` and their roles: `staff()` for creating and `admin()` for voiding.

There is a second assertion on the field's kind. The command layer can set the acting user on an `int64_t` or a `std::optional<int64_t>` field and on nothing else. `FieldKind` already separates those two from the rest, so I accept `kInt64` and `kOptionalInt64`. Naming `void_reason` as the acting user would therefore stop the build, where the matching string today would only fail during a call.

This has limits. `&VoidExpenseArgs::id` is also a described `int64_t`, so choosing it by mistake would still compile; no type separates an expense's id from a user's id here. Even so, `voided_by` written as a member in the row is easy to check by eye. The lookup also covers only the record's own fields. A path through a nested record, such as "input.created_by", still needs `acting()`, and the comment on `acting_key` says so. Neither command here has a nested user.

Nothing changes for callers. `acting_key` gives "created_by" and "voided_by", the same strings the rows hold now, and the runner, argument fields and result shape still come from `command`. Everything new is resolved while `kRows` is built as a constant, so a call does no extra work. The comments on the void record and on `create_expense` describe the old arrangement, so they have to change as well. The introduction gains a sentence on how these two rows name their user.

A test should look up both rows by name and check that `access.acting_user` is "created_by" for `create_expense` and "voided_by" for `void_expense`, because client terminals send those keys. It is also worth making a network call to each with a different user id in the arguments and checking that the stored expense carries the session's user. The refusals need no run-time test, since a wrong row does not build.

@@ -1,5 +1,10 @@
 // Commands of expenses and their categories.
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "expenses/expenses.h"
 #include "expenses/expenses_csv.h"
 #include "shell/shell_files.h"
@@ -11,7 +16,8 @@
 // listing take the expenses types themselves as argument records, while the smaller commands use
 // records described here. The list and both CSV exports work from the same ExpenseFilter, and pass
 // their output on through a `take` callback instead of returning a container. Voiding asks for an
-// administrator; the other commands ask for staff.
+// administrator; the other commands ask for staff. The two commands that record who acts, creating
+// and voiding an expense, name that argument by its member (acting_command), never by its key.
 struct CategoryNameArgs {
   std::string name;
 };
@@ -25,8 +31,9 @@
   int64_t voided_by = 0;
   std::string void_reason;
 };
-// "voided_by" is also the key the row passes to acting(), so the two strings have to change
-// together.
+// The row names its acting user by the member voided_by and takes the key from this description,
+// so the key is spelled here alone. Client terminals send it, so renaming it still changes what
+// they have to send.
 constexpr auto describe_record(std::type_identity<VoidExpenseArgs>) {
   using R = VoidExpenseArgs;
   return record<R>("Args", field<&R::id>("id"), field<&R::voided_by>("voided_by"),
@@ -42,7 +49,8 @@
 }
 
 // NewExpense is the argument record itself, so no struct here stands between the command's keys
-// and the expense. The row's acting("created_by") refers to a key of that type.
+// and the expense. The row names the member created_by as its acting user; the key comes from the
+// description of that type.
 Status create_expense(Call& call, expenses::NewExpense a) {
   return expenses::create_expense(call.conn(), a);
 }
@@ -88,20 +96,57 @@
   return expenses::void_expense(call.conn(), a.id, a.voided_by, a.void_reason);
 }
 
+// The position of Member among the fields that the description lists, or the number of those
+// fields when it does not list Member. The members of a record differ in type, so their pointers
+// cannot be compared with ==; the TypedField types made from them can be.
+template <auto Member, class R, auto... Members>
+consteval size_t field_index(const RecordDescription<R, Members...>& /*description*/) {
+  size_t index = 0;
+  for (const bool same : {std::is_same_v<TypedField<Members>, TypedField<Member>>...}) {
+    if (same) break;
+    ++index;
+  }
+  return index;
+}
+
+// The key under which Args describes its member User, for Access::acting(). Does not compile when
+// Args does not describe the member, or when it is no integer field: the session's user could not
+// be set there, and every network call of the command would fail. Finds the record's own fields
+// only; a user inside a nested record needs acting() with its path.
+template <class Args, auto User>
+consteval std::string_view acting_key() {
+  constexpr auto& kFields = record_description<Args>.fields;
+  constexpr size_t kIndex = field_index<User>(record_description<Args>);
+  static_assert(kIndex < kFields.size(),
+                "the acting user is not a described field of the command's arguments");
+  constexpr FieldKind kKind = kFields[kIndex].kind;
+  static_assert(kKind == FieldKind::kInt64 || kKind == FieldKind::kOptionalInt64,
+                "the acting user is an integer field");
+  return kFields[kIndex].key;
+}
+
+// command() for a body that records who acts: User is the member of Args that holds the acting
+// user. Args is named once, so the record searched for the key is the one the body is given.
+template <class Args, auto User, auto Body>
+constexpr CommandRow acting_command(std::string_view name, std::string_view state_key, Tx tx,
+                                    Access access) {
+  return command<Args, Body>(name, state_key, tx, access.acting(acting_key<Args, User>()));
+}
+
 constexpr CommandRow kRows[] = {
     command<NoArgs, categories>("get_expense_categories", "dbState", Tx::kRead, staff()),
     command<CategoryNameArgs, create_category>("create_expense_category", "dbState", Tx::kWrite,
                                                staff()),
-    command<expenses::NewExpense, create_expense>("create_expense", "dbState", Tx::kWrite,
-                                                  staff().acting("created_by")),
+    acting_command<expenses::NewExpense, &expenses::NewExpense::created_by, create_expense>(
+        "create_expense", "dbState", Tx::kWrite, staff()),
     row_register<expenses::ExpenseFilter, expenses::Expense, list_expenses>(
         "list_expenses", "dbState", Tx::kRead, staff()),
     long_file_work(page_command<ExportExpensesArgs, export_expenses_csv>(
         "export_expenses_csv", "dbState", Tx::kRead, staff())),
     csv_answer<expenses::ExpenseFilter, expenses_csv_text>("export_expenses_csv_text", "dbState",
                                                            staff()),
-    command<VoidExpenseArgs, void_expense>("void_expense", "dbState", Tx::kWrite,
-                                           admin().acting("voided_by")),
+    acting_command<VoidExpenseArgs, &VoidExpenseArgs::voided_by, void_expense>(
+        "void_expense", "dbState", Tx::kWrite, admin()),
 };
 
 }  // namespace
